The object checkerboard masks take their x and y as signed 16-bit values, but the tests only try an x whose low 16 bits give a positive number. A position that wraps to a negative one goes unchecked, so a wrong sign would pass unnoticed. Please cover wrapped positions, negative results included, for both the across and the down form, in the shape records and the display line.

The last checkerboard row passes 65536 + 10 as x and a plain 20 as y to WriteClipCheckerboardAcross, and it expects the first record at 10,20 and the first item to start at 10,20. This proves that the high bits of x are dropped, but it says nothing about the sign. The low 16 bits of 65546 are 10 whether they are read as signed or unsigned, so a writer that went through an unsigned 16-bit type would pass this row as well. The y in that row is too small to wrap at all.

The header promises signed 16-bit values for x and y in both object forms, so the missing input is one whose low 16 bits have the top bit set. 65526 is such a value: signed it is -10, unsigned it stays 65526. In twips the unsigned reading is far outside the 17-bit fields, so the record writers would clamp it, and the mask would end up nowhere near the object.

I want two kinds of check, because neither is enough alone. Table rows pin absolute numbers. For the across form with x 65526 and y 65556, the first two records must start at -10,20 and 0,20, the first item must be squ,-10,20,-6,25, and the second pass must begin half a column further left, at -15,25. For the down form with x 65546 and y 65526, the first two records start at 10,-10 and 20,-10, and the second pass begins at 15,-15. In both rows one coordinate wraps to a negative number and the other to a positive one, so an exchange of x and y would also show.

A row only looks at the start of the path and at one item of each pass, however. A separate test therefore writes the same mask twice, once with the wrapped position and once with the plain one, and compares the whole path and the whole line. That covers every cell without spelling out 75 rectangles. Comparison alone would be too weak, since a fault in the handling of negative positions could affect both sides equally, and this is why the rows stay necessary. The pairs are 65546 with 10, 65526 with -10, and -65526 with 10. The last one shows that a negative argument can also wrap to a positive position.

I leave out the extreme value 32768. It becomes -32768, which is outside the range of about 3276 px that the 17-bit fields hold, so the test would measure the clamping of the record writers instead of the conversion. The bounds need no comparison in the new test, because they come from boundsWidth and boundsHeight and the rows already state them. The writers should need no change, as the header already describes this behaviour.

@@ -175,6 +175,19 @@
        },
        "M10,20 f0=1 V5 H4 V-5 H-4 M20,20 f0=1 V5 H4 V-5 H-4", 75, "squ,10,20,14,25;",
        ";squ,5,25,9,30;", 0, 2000, 0, 1000},
+      {"object across: x wraps to a negative value",
+       [](MovieFilePair& p) {
+         // The low 16 bits of 65526 are -10 as a signed value; read unsigned they would stay 65526.
+         return WriteClipCheckerboardAcross(p, 65536 - 10, 65536 + 20, 4, 70, 50, 100, 50, 1);
+       },
+       "M-10,20 f0=1 V5 H4 V-5 H-4 M0,20 f0=1 V5 H4 V-5 H-4", 75, "squ,-10,20,-6,25;",
+       ";squ,-15,25,-11,30;", 0, 2000, 0, 1000},
+      {"object down: y wraps to a negative value",
+       [](MovieFilePair& p) {
+         return WriteClipCheckerboardDown(p, 65536 + 10, 65536 - 10, 3, 50, 70, 100, 50, 1);
+       },
+       "M10,-10 f0=1 V3 H5 V-3 H-5 M20,-10 f0=1 V3 H5 V-3 H-5", 75, "squ,10,-10,15,-7;",
+       ";squ,15,-15,20,-12;", -2000, 2000, -1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,4 +232,28 @@
   EXPECT_NE(d.mask.path.find("M72,-38 f0=1 V7 H72"), std::string::npos);
 }
 
+// A position outside 16 bits gives the same mask as the signed value of its low 16 bits, in all
+// cells of both passes and in the whole line.
+TEST(GridMasks, CheckerboardPositionsWrapAsSigned16Bits) {
+  const auto across = [](int32_t at) {
+    return transtest::WriteOneMask([at](MovieFilePair& p) {
+      return WriteClipCheckerboardAcross(p, at, at, 4, 70, 50, 100, 50, 1);
+    });
+  };
+  const auto down = [](int32_t at) {
+    return transtest::WriteOneMask([at](MovieFilePair& p) {
+      return WriteClipCheckerboardDown(p, at, at, 3, 50, 70, 100, 50, 1);
+    });
+  };
+  // The position passed, then the one it stands for.
+  const int32_t cases[][2] = {{65536 + 10, 10}, {65536 - 10, -10}, {-65536 + 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(across(c[0]).mask.path, across(c[1]).mask.path);
+    EXPECT_EQ(across(c[0]).line, across(c[1]).line);
+    EXPECT_EQ(down(c[0]).mask.path, down(c[1]).mask.path);
+    EXPECT_EQ(down(c[0]).line, down(c[1]).line);
+  }
+}
+
 }  // namespace
